The theme keeps a separate accent, PanelAccent, for panels such as the splash that stay dark in either appearance. It should be the dark appearance's accent, so that it never vanishes into them. The theme tests check Accent, AccentHi, AccentLo and AccentInk but say nothing about PanelAccent, so a regression that gives the splash a near-black accent in the light appearance would go unnoticed. Please cover it for the accents on offer, for unknown and retired accents, with high contrast on, and for its initial value and its return there on reset. The theme itself should not change.

The theme has two accents that are easy to confuse. Accent follows the chosen appearance, while PanelAccent is meant for panels that stay dark whatever the user chooses, the splash being the one that the theme's header names. The header defines it as the dark appearance's accent, so that it never vanishes into such a panel. That rule matters to users, yet the accent table test compares only Accent, AccentHi, AccentLo and AccentInk with literals.

The regression I have in mind is a simple one. If Configure assigned the light accent to both slots, the checks in these places would still pass, because each of them looks at Accent and its companions. With the light appearance and the white accent, the splash would then draw #111114 on a dark surface. A mistake like that is hard to notice in review, because both slots hold the same value in the dark appearance.

The table is the natural home for the literal expectations. Its rows already pair an appearance and an accent with the resulting colours, so one more column states the rule next to the values it differs from. In the dark rows the new value repeats the accent. In the light rows it is the accent of the corresponding dark row, and that contrast is what the column is there to show.

Take the light red row. Today it expects #E11D48 for Accent, #F43F5E for AccentHi, #E11D48 for AccentLo and #FFFFFF for AccentInk, and PanelAccent could hold any colour without a failure. With the extra column the same row also demands #F43F5E for PanelAccent. A theme that put #E11D48 there would fail, and the message would name the light appearance and the red accent.

Light red also shows a limit of single rows. For a coloured accent, the light AccentHi equals the dark accent, so a PanelAccent wrongly taken from AccentHi would pass on red, cyan and mint. The white row separates the two: its light AccentHi is #2A2A30, while PanelAccent has to be #F4F4F6. The light iris row asks for the same #F4F4F6, which shows that a retired accent falls back to the white row for the panels too.

The light rows of the table cover white, iris, cyan, red and mint, so violet, blue and coral have no light literal there. I could write three more rows, but each would need AccentHi, AccentLo and AccentInk values that have little to do with this question. A separate test that walks Th::Accents() is a better fit. It reads Accent after configuring the dark appearance and then requires PanelAccent to match that value in the light one. An accent that joins the table later is covered without anyone having to remember it.

That loop compares live slots instead of literals, and I accept this because only the relation between the two appearances is in question there. The literals in the table guard the actual colours, so a wrong dark accent cannot slip through both tests for the accents the table lists. I compare the Hex text of the colours, as the neighbouring checks do, and I keep the dark value in a local variable because the next reset overwrites the slot.

State needs care here, since the theme is process-wide. The loop resets before each Configure call, so a PanelAccent left over from the dark pass cannot satisfy the light check by accident. Without that reset, a Configure that forgot to write PanelAccent in the light appearance would still appear correct, because the dark value from a moment earlier would be sitting there.

High contrast is the other preference that could interfere, because it writes over several slots on top of the appearance. The existing test for it with the cyan accent expects Accent to stay at #22D3EE, so PanelAccent should be #22D3EE as well. Over the light appearance the test expects #111114 for Accent, and there the two must part: PanelAccent should be #F4F4F6. I pin both as literals beside those checks, and the loop repeats the light case with high contrast off and on for each accent on offer.

The light appearance test deserves one line of its own too. It sets no accent, so it exercises the default, and it already checks that Ink turns black. Expecting #F4F4F6 for PanelAccent right after that makes the exception plain: the ordinary slots go light, and this one does not.

The initial value matters as well, because the header declares PanelAccent as #F4F4F6 before Configure runs and promises that ResetForTests puts every slot back. A small test can check the starting colour, configure light with red so that the slot really moves to #F43F5E, then reset and expect #F4F4F6 again. The middle check is needed, since a reset that did nothing would look fine if the slot had never changed. The other tests rely on this reset, so it is worth pinning for the slot they now read.

I leave GoInk and Network alone. Network is a const member, so Configure cannot alter it, and GoInk belongs to a different surface with a different rule. I also do not assert that Accent and PanelAccent differ in the light appearance for each accent, because that would test how the palette is chosen and not the promise made to dark panels. The theme's own code needs no work as far as its declared behaviour goes; these expectations restate what the header promises, and running the suite still has to confirm them.

@@ -82,6 +82,9 @@
     for (const auto& [slot, hex] : expected) EXPECT_EQ(Hex(slot), hex);
     // Black here is the counterpart of the white Ink expected in the dark appearance.
     EXPECT_EQ(Th::Ink(), QColor(0, 0, 0));
+    // The accent for panels that stay dark is the exception: it does not turn near-black with the
+    // rest.
+    EXPECT_EQ(Hex(Th::PanelAccent), "#F4F4F6");
 }
 
 // A coloured accent in these rows moves one step darker in the light appearance: the dark row's Lo
@@ -96,25 +99,27 @@
         const char* hi;
         const char* lo;
         const char* ink;
+        // PanelAccent: the accent of the dark row, in the light rows too.
+        const char* panel;
     };
     // Violet and blue sit on either side of the point where the ink on a dark-appearance accent
     // changes: 0.5999 still gets white, 0.6136 gets near-black. Changing either colour would
     // loosen what these rows pin down.
     const Case cases[] = {
-        {"dark", "white", "#F4F4F6", "#FFFFFF", "#D4D4D8", "#0A0A0C"},
-        {"dark", "pink", "#F4F4F6", "#FFFFFF", "#D4D4D8", "#0A0A0C"},  // unknown: the white row
-        {"dark", "iris", "#F4F4F6", "#FFFFFF", "#D4D4D8", "#0A0A0C"},  // retired accent: white
-        {"dark", "red", "#F43F5E", "#FB7185", "#E11D48", "#FFFFFF"},
-        {"dark", "cyan", "#22D3EE", "#67E8F9", "#06B6D4", "#0A0A0C"},
-        {"dark", "violet", "#A78BFA", "#C4B5FD", "#8B5CF6", "#FFFFFF"},  // luminance 0.5999
-        {"dark", "blue", "#60A5FA", "#93C5FD", "#3B82F6", "#0A0A0C"},    // luminance 0.6136
-        {"dark", "mint", "#34D399", "#6EE7B7", "#10B981", "#0A0A0C"},
-        {"dark", "coral", "#FB7185", "#FDA4AF", "#F43F5E", "#FFFFFF"},
-        {"light", "white", "#111114", "#2A2A30", "#000000", "#FFFFFF"},
-        {"light", "iris", "#111114", "#2A2A30", "#000000", "#FFFFFF"},
-        {"light", "cyan", "#06B6D4", "#22D3EE", "#06B6D4", "#FFFFFF"},
-        {"light", "red", "#E11D48", "#F43F5E", "#E11D48", "#FFFFFF"},
-        {"light", "mint", "#10B981", "#34D399", "#10B981", "#FFFFFF"},
+        {"dark", "white", "#F4F4F6", "#FFFFFF", "#D4D4D8", "#0A0A0C", "#F4F4F6"},
+        {"dark", "pink", "#F4F4F6", "#FFFFFF", "#D4D4D8", "#0A0A0C", "#F4F4F6"},  // unknown: the white row
+        {"dark", "iris", "#F4F4F6", "#FFFFFF", "#D4D4D8", "#0A0A0C", "#F4F4F6"},  // retired accent: white
+        {"dark", "red", "#F43F5E", "#FB7185", "#E11D48", "#FFFFFF", "#F43F5E"},
+        {"dark", "cyan", "#22D3EE", "#67E8F9", "#06B6D4", "#0A0A0C", "#22D3EE"},
+        {"dark", "violet", "#A78BFA", "#C4B5FD", "#8B5CF6", "#FFFFFF", "#A78BFA"},  // luminance 0.5999
+        {"dark", "blue", "#60A5FA", "#93C5FD", "#3B82F6", "#0A0A0C", "#60A5FA"},    // luminance 0.6136
+        {"dark", "mint", "#34D399", "#6EE7B7", "#10B981", "#0A0A0C", "#34D399"},
+        {"dark", "coral", "#FB7185", "#FDA4AF", "#F43F5E", "#FFFFFF", "#FB7185"},
+        {"light", "white", "#111114", "#2A2A30", "#000000", "#FFFFFF", "#F4F4F6"},
+        {"light", "iris", "#111114", "#2A2A30", "#000000", "#FFFFFF", "#F4F4F6"},
+        {"light", "cyan", "#06B6D4", "#22D3EE", "#06B6D4", "#FFFFFF", "#22D3EE"},
+        {"light", "red", "#E11D48", "#F43F5E", "#E11D48", "#FFFFFF", "#F43F5E"},
+        {"light", "mint", "#10B981", "#34D399", "#10B981", "#FFFFFF", "#34D399"},
     };
     for (const Case& c : cases) {
         Th::ResetForTests();
@@ -124,6 +129,25 @@
         EXPECT_EQ(Hex(Th::AccentHi), c.hi) << what;
         EXPECT_EQ(Hex(Th::AccentLo), c.lo) << what;
         EXPECT_EQ(Hex(Th::AccentInk), c.ink) << what;
+        EXPECT_EQ(Hex(Th::PanelAccent), c.panel) << what;
+    }
+}
+
+// The splash stays dark in either appearance, so its accent must not take the light step. Walking
+// the accent table covers the accents that have no light row above.
+TEST_F(ThemeTest, PanelAccentIsTheDarkAccentForEveryAccentOffered) {
+    for (const AccentRow& row : Th::Accents()) {
+        const std::string key(row.key);
+        Th::ResetForTests();
+        Th::Configure(Prefs({{"appearance", "dark"}, {"accent", key}}));
+        const QString dark = Hex(Th::Accent);
+        EXPECT_EQ(Hex(Th::PanelAccent), dark) << key;
+        for (const bool contrast : {false, true}) {
+            // Without the reset, the value left by the dark pass could satisfy the check.
+            Th::ResetForTests();
+            Th::Configure(Prefs({{"appearance", "light"}, {"accent", key}, {"high_contrast", contrast}}));
+            EXPECT_EQ(Hex(Th::PanelAccent), dark) << key << (contrast ? " with high contrast" : "");
+        }
     }
 }
 
@@ -196,6 +220,7 @@
     EXPECT_EQ(Hex(Th::Info), "#60A5FA");
     EXPECT_EQ(Hex(Th::Accent), "#22D3EE");
     EXPECT_EQ(Hex(Th::AccentInk), "#0A0A0C");
+    EXPECT_EQ(Hex(Th::PanelAccent), "#22D3EE");
 }
 
 // High contrast acts as a layer over the chosen appearance. The nine slots take its values, so Bg
@@ -208,6 +233,8 @@
     EXPECT_EQ(Hex(Th::Text), "#FFFFFF");
     EXPECT_EQ(Hex(Th::Good), "#15803D");
     EXPECT_EQ(Hex(Th::Accent), "#111114");
+    // The panels that are always dark keep the dark appearance's white.
+    EXPECT_EQ(Hex(Th::PanelAccent), "#F4F4F6");
 }
 
 TEST_F(ThemeTest, WithAlphaClampsAndTruncatesKeepingTheChannels) {
@@ -233,6 +260,15 @@
     // There is no Configure call before this, so the check also fixes dark as the state a test
     // starts in.
     EXPECT_EQ(Th::Ink(), QColor(255, 255, 255));
+}
+
+TEST_F(ThemeTest, PanelAccentStartsWhiteAndTheResetRestoresIt) {
+    EXPECT_EQ(Hex(Th::PanelAccent), "#F4F4F6");
+    // The slot has to move first, or a reset that skipped it would pass as well.
+    Th::Configure(Prefs({{"appearance", "light"}, {"accent", "red"}}));
+    EXPECT_EQ(Hex(Th::PanelAccent), "#F43F5E");
+    Th::ResetForTests();
+    EXPECT_EQ(Hex(Th::PanelAccent), "#F4F4F6");
 }
 
 TEST_F(ThemeTest, AccentTableKeepsItsOrderAndLabels) {
